The JsonWriter tests write object members only through the escaping key call. Neither the unescaped key path nor the one-member JSON line is checked, so a missing comma, colon or newline there could go unnoticed. Cover both, including a second line appended behind an existing one.

The random object builder forms each key as text() plus the count and always passes it to writer.key. JsonWriter also offers plainKey, which writes the quotes and the colon itself and does its own handling of separate() and isFirst_. A mistake there, such as a comma between a key and its value, cannot show up in documents that never call it. The same header has appendJsonLine, which goes through member and ends the text with a newline, and I want that pinned down as well.

For plainKey I prefer to extend the random builder instead of writing a separate fixed case. The comparison with the library then covers plain keys in front of whatever value make produces, including nested ones, and next to escaped keys in the same object. plainKey may only receive text that needs no escaping, so the key in that branch is the bare decimal suffix. The suffix still ends every key, so the keys within one object stay distinct and object[key] overwrites nothing.

Take a member with count 2. Today, if text() gives a quotation mark, the key is that mark followed by 2, and it goes through key. With the new choice, about half of the members skip text(), use the key 2 and go through plainKey, which should write "2": before the value. The other members are written as they are today. The additional draw changes which document a given seed produces, but the writer and the Json still take the same path, so the expected equality does not depend on particular documents.

The line function fits a small fixed test better, because its newline is not part of a Json dump. Two calls on one string show that the second object starts without a comma and leaves the first line in place. The first call uses a key with a quotation mark and a value with a line break, so both need escaping, and the break inside the value must not end the line. The second call uses the key count with 7 and must give {"count":7} and a newline.

@@ -87,8 +87,16 @@
         for (std::uint32_t count = below(4); count > 0; --count) {
             // The suffixes count down, so within one object they are distinct digits at the end of
             // each key. No key repeats, so no later member overwrites an earlier one in the Json.
-            const std::string key = text() + std::to_string(count);
-            writer.key(key);
+            // About half of the keys are the bare suffix. It holds nothing to escape, so it may go
+            // through plainKey.
+            const bool isPlain = below(2) == 0;
+            const std::string suffix = std::to_string(count);
+            const std::string key = isPlain ? suffix : text() + suffix;
+            if (isPlain) {
+                writer.plainKey(key);
+            } else {
+                writer.key(key);
+            }
             object[key] = make(writer, depth + 1);
         }
         writer.endObject();
@@ -109,6 +117,15 @@
     }
 }
 
+TEST(JsonWriter, LinesAreAppendedWithOneMemberEach) {
+    // The line break in the value must come out escaped, so that it does not end the line.
+    std::string lines;
+    Agent::appendJsonLine(lines, "a\"b", std::string("c\nd"));
+    EXPECT_EQ(lines, "{\"a\\\"b\":\"c\\nd\"}\n");
+    Agent::appendJsonLine(lines, "count", 7);
+    EXPECT_EQ(lines, "{\"a\\\"b\":\"c\\nd\"}\n{\"count\":7}\n");
+}
+
 TEST(JsonWriter, BytesThatAreNoUtf8AreReplaced) {
     for (const std::string bad : {"\xff", "\xc3(", "\xed\xa0\x80", "a\xf0\x9f"}) {
         std::string written;
